The home screen's summary tests check the title and the value of the Calories and Distance rows separately, but not the text that a screen reader speaks for a whole row. A wrong separator or an untranslated title there would go unnoticed. Please cover the spoken text for metric and imperial values, zero calories and missing values, and for German with and without values.

The German test builds its rows with summaryItems from "812" and "3.46" with Unit::inch. It then compares title and description one by one: "Kalorien", "812 kcal", "Distanz" and "3.46 Meilen". That covers what a sighted user reads, but a screen reader gets one combined text for each row. SummaryItemView::Item exposes that text through spokenLabel(), which backs its accessibilityLabel property. The documented form is "Calories, 812 kcal", ending in ", " when there is no value.

The gap is easiest to see with an example. Suppose the combined text took an untranslated title and gave "Calories, 812 kcal" for the German row. The present checks would still pass, because title is "Kalorien" and description is "812 kcal", and both are right on their own. With the new expectations, the same row has to speak "Kalorien, 812 kcal", so the mistake shows up. For the distance row the expected text is "Distanz, 3.46 Meilen", which also catches a unit word left in English.

In English I start from raw numbers, so that the formatting is part of what is tested. Calories of 812.9 and a distance of 3.456 with Unit::cm should speak "Calories, 812 kcal" and "Distance, 3.46 km". With Unit::inch the same distance should speak "Distance, 3.46 Miles". I use zero calories in the imperial rows, because 0.0 is a real value and has to be spoken as "Calories, 0 kcal". Two absent values should give "Calories, " and "Distance, ". The trailing comma and space look like an accident, but they are the documented result, so the test needs a comment that says so. The German test gets the same empty case, since the title is then the only thing left to speak.

I could add two expected strings to SummaryCase and let the parameterised test compare them. That would repeat nearly the same text in each entry and widen a table that is about number formatting and unit words. Building the expected label from title and description inside the test would be shorter, but it would repeat the joining rule and hide the exact text. A separate test with literal strings is easier to read, and the German expectations fit into the existing language test, where the LanguageScope is already in place.

There is also a free function, SummaryItemView::accessibilityLabel, which takes an item and promises the same text. The member function probably just forwards to it, but a caller may use either, so I compare the two for the metric rows. No new include is needed, because the header for the home texts already brings in the item type. Only the tests change, and each expected text follows from the documented label format together with the titles, numbers and unit words that the program already produces.

@@ -118,6 +118,28 @@
                       SummaryCase{"half_up", std::nullopt, 0.125, Unit::cm, "", "0.13 km"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A screen reader says a row as one text: the title, a comma and the value. Without a value the
+// text ends in ", " on purpose, while zero calories are a value and are spoken as "0 kcal".
+TEST(SummaryItems, SpokenLabelsJoinTheTitleAndTheValue) {
+    const auto metric = summaryItems(formattedCalories(812.9), formattedDistance(3.456), Unit::cm);
+    ASSERT_EQ(metric.size(), 2);
+    EXPECT_EQ(metric[0].spokenLabel(), "Calories, 812 kcal");
+    EXPECT_EQ(metric[1].spokenLabel(), "Distance, 3.46 km");
+    // The member function and the free function promise the same text.
+    for (const auto& item : metric)
+        EXPECT_EQ(item.spokenLabel(), SummaryItemView::accessibilityLabel(item));
+
+    const auto imperial = summaryItems(formattedCalories(0.0), formattedDistance(3.456), Unit::inch);
+    ASSERT_EQ(imperial.size(), 2);
+    EXPECT_EQ(imperial[0].spokenLabel(), "Calories, 0 kcal");
+    EXPECT_EQ(imperial[1].spokenLabel(), "Distance, 3.46 Miles");
+
+    const auto empty = summaryItems(std::nullopt, std::nullopt, Unit::cm);
+    ASSERT_EQ(empty.size(), 2);
+    EXPECT_EQ(empty[0].spokenLabel(), "Calories, ");
+    EXPECT_EQ(empty[1].spokenLabel(), "Distance, ");
+}
+
 TEST(SummaryItems, CaloriesThenDistanceWithIconsAndFreshIds) {
     const auto first = summaryItems(std::nullopt, std::nullopt, Unit::cm);
     const auto second = summaryItems(std::nullopt, std::nullopt, Unit::cm);
@@ -142,6 +164,13 @@
     EXPECT_EQ(items[0].description, "812 kcal");
     EXPECT_EQ(items[1].title, "Distanz");
     EXPECT_EQ(items[1].description, "3.46 Meilen");
+    // The spoken labels use the translated words too, also when the title is all there is to say.
+    EXPECT_EQ(items[0].spokenLabel(), "Kalorien, 812 kcal");
+    EXPECT_EQ(items[1].spokenLabel(), "Distanz, 3.46 Meilen");
+    const auto empty = summaryItems(std::nullopt, std::nullopt, Unit::inch);
+    ASSERT_EQ(empty.size(), 2);
+    EXPECT_EQ(empty[0].spokenLabel(), "Kalorien, ");
+    EXPECT_EQ(empty[1].spokenLabel(), "Distanz, ");
 }
 
 // Comparing arrays covers the order too. The length is part of the type, so adding a period stops
